The dense grid test mixes jobs that start with one that is refused, and it leaves parts of its rules unchecked. The host halftone output is refused only with a list coarser than its own grid. Output kind 4 is never started from a container named without a list, and the SLUT output never from a list.

Please cover a finer list for the host halftone output and those missing starts. Also make it explicit that a refused job does not affect the next one, so that a wrong comparison or a kind-specific default cannot slip through.

The present test runs five rows through one loop. Each row carries an output kind, a position count, an expected error code and an expected grid, and the loop branches on the error code. Four rows start a job and compare denseGridCount. The fifth, kOutputHostHalftone with 17 positions, expects a failed start and 1010004. The comment at the top states three rules: the host's kernels take only their own grid, the packages take any, and a container without a list gets the kernels' grid. The rows sample these rules without covering them well.

The weakest spot is the refusal. The rule says a list of another count refuses the job, but 17 is the only wrong count and it lies below 32. Suppose the engine compared with less-than instead of not-equal. Then 17 would still be refused, 32 would still start, and every present row would pass, while a 33-position list would reach kernels that are made for 32. A count just above the kernels' grid closes that hole, so 33 joins 17.

The second gap is in the combinations of kind and list. A position count of 0 stands for the container itself in the list's place, and today only kOutputHostHalftone and kOutputSlut try it. kOutputKind4 appears once, with 17 positions and grid 17. A default that went wrong for that kind alone would go unnoticed. With the new rows, kOutputKind4 with 0 positions must give 32, and with 32 positions it must give 32 as well. kOutputSlut gains a 32-position list, so that it no longer relies on the default alone.

I considered simply appending rows to the table, which would be the smallest step. However, the refused rows need no grid and the started rows need no error code, so each row already has one column that says nothing. The loop also hides something useful: the row after the refusal starts a job on the same resource host, which shows that a refusal does not leak into the next instance. That holds only because of the row order, and nobody reordering the table would know. I prefer one table for jobs that start and a separate test for refusals.

Both tests need the same sequence: put the list in place, reset the error cell, create the instance and start its job. I move that into a fixture method, StartJob, and the read through bandProcessing into DenseGrid. The reset has to come before the creation, as it does now, because the cell keeps the first non-zero code. Without it, a later refusal could report a stale code.

StartJob returns a value, so it cannot use ASSERT_EQ, which needs a void function. A failed creation must not pass for a refused start either, since both are non-zero. The method therefore records an EXPECT failure for the creation and returns the creation's code at once, without starting a job on a null instance. A broken creation still fails the test, even where the caller expects a non-zero result.

The refusal test goes through 17 and 33. For each it expects a non-zero start and 1010004. It repeats that refusal before each of two follow-up jobs, one from the container alone and one from a 32-position list, and both must start with grid 32. The fixture deletes the previous instance on each creation, so every start gets a fresh one. I do not restart the refused instance itself, because the present test makes no promise about that.

For the SLUT output I stay with 0 and 32 positions. The top comment suggests that it probably takes 17 as well, but that still has to be checked against the SLUT builder before a test pins it. All five present expectations survive: the four started rows stay in the table, and 17 on the host output moves to the refusal test with both of its checks. The top comment gains the finer count, the independence of the next job, and the fact that the default applies to each output kind.

@@ -1,6 +1,7 @@
 // The dense grid of a job's colour chain comes from the LUT list's positions for the container:
-// the host's kernels take only their own grid (a list of another count refuses the job), the
-// packages take any, and a container named without a list takes the kernels' grid.
+// the host's kernels take only their own grid (a list of another count, coarser or finer, refuses
+// that job and not the next one), the packages take any, and a container named without a list
+// takes the kernels' grid, whatever the output kind.
 #include <vector>
 
 #include "BandStages.h"
@@ -35,6 +36,21 @@
     host_.Put(SampleIds::kLutList,
               testkit::LutIdListBytes({static_cast<int16_t>(SampleIds::kLutContainer)}, values));
   }
+  // Starts the job of a new instance over UseList(positions); the error cell is reset first, so it
+  // holds this job's own code afterwards. A failed creation fails the test and gives its code.
+  int32_t StartJob(int32_t outputKind, int32_t positions) {
+    UseList(positions);
+    RecordEngineError(0);
+    const int32_t created = Create(CmykHalftone(testkit::SampleConditions()[0]), outputKind);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return created;
+    VEX_CPR_JOB_SETTING setting = DefaultSetting();
+    return VEX_StartJob(instance_, &setting);
+  }
+  // The dense grid of the started job's first class.
+  int32_t DenseGrid() const {
+    return static_cast<const BandProcessing*>(instance_->bandProcessing)->chains[0]->lut->denseGridCount;
+  }
   std::vector<uint8_t> container_;
 };
 
@@ -42,29 +58,30 @@
   struct Case {
     int32_t outputKind;
     int32_t positions;
-    int32_t error; // the engine's recorded code, 0: the job starts
     int32_t grid;
   };
   const Case cases[] = {
-      {kOutputHostHalftone, 32, 0, 32},       {kOutputHostHalftone, 17, 1010004, 0},
-      {kOutputHostHalftone, 0, 0, 32},        {kOutputKind4, 17, 0, 17},
-      {kOutputSlut, 0, 0, 32},
+      {kOutputHostHalftone, 32, 32}, {kOutputHostHalftone, 0, 32},
+      {kOutputSlut, 32, 32},         {kOutputSlut, 0, 32},
+      {kOutputKind4, 17, 17},        {kOutputKind4, 32, 32},
+      {kOutputKind4, 0, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "output kind " << c.outputKind << ", " << c.positions << " positions");
-    UseList(c.positions);
-    RecordEngineError(0);
-    ASSERT_EQ(Create(CmykHalftone(testkit::SampleConditions()[0]), c.outputKind), 0);
-    VEX_CPR_JOB_SETTING setting = DefaultSetting();
-    const int32_t started = VEX_StartJob(instance_, &setting);
-    if (c.error != 0) {
-      EXPECT_NE(started, 0);
-      EXPECT_EQ(LastEngineError(), c.error);
-      continue;
+    ASSERT_EQ(StartJob(c.outputKind, c.positions), 0) << LastEngineError();
+    EXPECT_EQ(DenseGrid(), c.grid);
+  }
+}
+
+TEST_F(ColorChainGridTest, TheKernelsRefuseAnotherGridAndTheNextJobStarts) {
+  for (const int32_t refused : {17, 33}) {
+    for (const int32_t next : {0, 32}) {
+      SCOPED_TRACE(testing::Message() << refused << " positions, then " << next);
+      EXPECT_NE(StartJob(kOutputHostHalftone, refused), 0);
+      EXPECT_EQ(LastEngineError(), 1010004);
+      ASSERT_EQ(StartJob(kOutputHostHalftone, next), 0) << LastEngineError();
+      EXPECT_EQ(DenseGrid(), 32);
     }
-    ASSERT_EQ(started, 0) << LastEngineError();
-    const auto* processing = static_cast<const BandProcessing*>(instance_->bandProcessing);
-    EXPECT_EQ(processing->chains[0]->lut->denseGridCount, c.grid);
   }
 }
 
